The adapter tests for the firmware update leave room for a lookup that picks the wrong port on the right bus. The two-port case lists the wanted port last, and the missing-port case differs by bus. Please cover the wanted port standing first, and a lone port at function 1 or 2 of the same bus, because a wrong match sends firmware to another port.

The update has to find one port by its PCI location, and two parts of that lookup deserve tighter tests. IsTheOneAtTheLocation lays a list with other at function 1 and own at function 0, in that order only, and expects the calls of a good run. The case for a missing port puts the only port on bus 6 while the location says bus 5, so it fails on the bus number and says nothing about the function.

The order matters because of what a faulty lookup could get away with. With the list {other, own}, a lookup that simply keeps the last port on bus 5 ends up with own, which carries the fixture's address, and the test passes. With {own, other}, the same faulty lookup ends up with the address "other", so the recorded call no longer equals goodCalls(). A lookup that takes the first port on the bus already fails with the present order. Running both orders therefore rules out both shortcuts, and I keep the present order as the first round.

The second gap needs a list without any right answer. If the only port is on bus 5 at function 1, a lookup that compares only the bus accepts it and starts the tool. The correct outcome is that update() returns false, the last error is 15 and calls() is empty. I also want function 2, because the adapter list counts two functions per device, so function 2 is function 0 of device 1. A lookup that reduces the number to its function within the device and forgets the device would take it for function 0 of device 0. The library's own description of GetHBAInfo states this counting, and it switches to eight functions per device only when the bus shows a function above 7, which neither value does.

I loop over kFamilies and give each port the address key of its family. That way the failure can only come from the location, and not from the error 27 that a port with the wrong kind of address gives. Each round calls begin() before layList(), since begin() writes a list with a matching port that has to be replaced. The two-port test needs begin() in its loop as well, because otherwise the calls of the first round would still be recorded in the second. The ports can be built once before that loop, as begin() leaves address alone.

For the missing port I check the message "2 HBA information could not be obtained." with Contains instead of writing out another whole trace, because the outcome is what matters here and not the order of the steps. The unpacked firmware file should still be in the folder after this failure, while both successful rounds should leave no folder. SCOPED_TRACE names the family and function, or the port that stands first, so that a failing round can be identified. The program itself stays as it is, and these tests only pin down its behaviour.

@@ -440,6 +440,29 @@
         EXPECT_THAT(calls(), testing::IsEmpty());
         // This failure does not delete the folder, so the unpacked firmware file is still there.
         EXPECT_TRUE(fs::exists(folder + "/" + row.firmware));
+    }
+}
+
+// The only port is on the right bus, but at function 1 or 2, while the update asks for function 0
+// of device 0. The list counts two functions per device, so its function 2 is function 0 of
+// device 1. Neither port may be taken for the adapter, so the result is error 15.
+TEST_F(FwUpdateAdapter, IsMissedAtAnotherFunctionOfItsBus) {
+    for (const Family& row : kFamilies) {
+        for (const char* otherFunction : {"1", "2"}) {
+            SCOPED_TRACE(row.uniqueName + " at function " + otherFunction);
+            begin(row);
+            // The address is of the family's own kind, so only the location can fail the update.
+            Port port;
+            port.addressKey = row.addressKey;
+            port.address = address;
+            port.function = otherFunction;
+            layList({port});
+            EXPECT_FALSE(update());
+            EXPECT_EQ(lastError(), 15U);
+            EXPECT_THAT(TestHost::trace(), testing::Contains("2 HBA information could not be obtained."));
+            EXPECT_THAT(calls(), testing::IsEmpty());
+            EXPECT_TRUE(fs::exists(folder + "/" + row.firmware));
+        }
     }
 }
 
@@ -538,7 +561,8 @@
 
 // The two ports share every field except address and function, because own is copied from other
 // before those two are changed. GetPCIInfo reports FuncNo=0, so the function-0 port, which carries
-// the fixture's address, is the one updated, and the calls match a good run.
+// the fixture's address, is the one updated, and the calls match a good run. That holds whichever
+// of the two ports the list names first.
 TEST_F(FwUpdateAdapter, IsTheOneAtTheLocation) {
     Port other;
     other.addressKey = "Permanent MAC";
@@ -547,9 +571,15 @@
     Port own = other;
     own.address = address;
     own.function = "0";
-    layList({other, own});
-    EXPECT_TRUE(update());
-    EXPECT_EQ(calls(), goodCalls());
+    for (const std::list<Port>& ports : {std::list<Port>{other, own}, std::list<Port>{own, other}}) {
+        SCOPED_TRACE("first in the list: " + ports.front().address);
+        // Forgets the calls of the round before; the list it lays is replaced right away.
+        begin(kMacFamily);
+        layList(ports);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(calls(), goodCalls());
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST_F(FwUpdateAdapter, RaisesForAListWithAShortLine) {
